The BLAS check misses one way a kernel set can go wrong. If a kernel stores a full register tile where only an edge tile belongs, it writes past the last row or column of its result. The matrix products and eigen-solves can then still be accepted, because the result arrays fit their matrices exactly and stray numbers land where nobody looks. Such a spill, up to a tile wide, should make the computation count as wrong and be reported like any other failure. Correct kernel sets must pass as before, with the same sizes and tolerances.

The check exists to catch a kernel set that computes wrongly, and at present it judges only the numbers inside the results. In `product_right` the matrix C is `um * un` numbers with leading dimension m, filled with NaN, and the test then sums `c[i + j * um]` over exactly those entries. In `solve_right` the arrays `a` and `z` are each `un * un` numbers with leading dimension n. Anything a kernel writes past the last column of such an array is never looked at.

That matters because edge tiles are where kernels are most fragile. Where a matrix side is no multiple of the tile, the kernel has to store part of a tile only. A kernel that gets this wrong can have every wanted entry right and still overwrite whatever lies beyond. In the engine that would be somebody else's data, which is just the kind of silent damage the check should find beforehand.

With a tight leading dimension, a spill past the last row is seen only by luck. It lands at the top of the next column. If that column is already final, the result is spoiled and the comparison fails. If that column is computed later, the stray numbers are replaced and nothing shows. In the last column the spill falls behind C altogether.

Take the complex product, 97 rows by 89 columns, and suppose a kernel stores a tile 16 columns wide starting at column 80. Only columns 80 to 88 belong to C, so columns 89 to 95 are spill. Under the present lines they begin at number 97 * 89 = 8633 of the array, which is the first one after C. The sums stop at column 88, so both sides agree and `product_right` returns true.

What I want is a strip of known numbers past the last row and past the last column of each matrix that these computations write, and a look at the strip afterwards. The leading dimension then becomes the row count plus `kMargin`, and `kMargin` more columns follow the last one. In the example above the leading dimension is 129 and the array holds 129 * 121 = 15609 numbers. Columns 89 to 95 now lie in the strip. If the kernel pads with zeros they no longer hold the mark, `margin_intact` returns false, and so does `product_right`.

The rows work the same way. With a tile of 32 rows, 97 is three full tiles and one row, so a full tile stored at row 96 of the last column spills 31 rows, 97 to 127. Today these too start at number 8633. With the margin they are rows that belong to no column of C, because the column's storage runs to row 128, and the stray values are found there.

I take 32 for the width in both directions. The largest tile that the sizes were chosen against has 32 rows and 16 columns, and a kernel may be applied to the transposed problem, so I would rather not assume which side of the tile runs along which side of C. A full tile stored in place of an edge tile spills at most 31 rows or columns, so it stays inside the array. This also keeps the check from damaging its own memory while it looks for that fault.

NaN is the obvious mark, since C already starts with it, but it is a poor one here. The inner dimension is long enough that C is accumulated over more than one panel, and a kernel that adds to a NaN leaves a NaN, so that spill would go unseen. A finite number compared exactly does better: adding anything of ordinary size to 2^20 changes it, and replacing it with zero does as well. The entries of the test matrices are at most 1 in each part, so no result comes near that value. The inside of C keeps its NaN start, so an unwritten entry still fails as it does now.

Adding an exact zero to a mark would leave it as it was, and I accept that. Such a write changes no number, so it does no harm that this check could describe. The strip lies only past the last row and the last column, because that is where a tile that is too large ends up. I do not claim anything about writes in front of the first row or column.

For the eigen-solves I give both `a` and `z` the margin. The rank-2k updates write into `a`, and the back-transform writes into `z`, so both can suffer from a bad edge tile. `solve` needs a leading dimension of its own for this, passed as `ld` to `dsyevr_` and `zheevr_` for both arrays, while the order stays n. LAPACK's contract is to touch only the first n rows and n columns of either, so a correct library leaves the marks alone. I do not check the unused triangle of `a`, since that would rest on more than the margin idea needs.

Another way would be to keep the tight arrays and put marked numbers only behind their end. That would catch a spill past the last column but still leave a spill past the last row to chance in every earlier column. Filling the gap between columns settles both cases with one rule, and BLAS and LAPACK take the leading dimension as an ordinary argument, so nothing else about the computation changes.

The places that index these arrays have to follow. The filling of `a`, the start of each eigenvector in `z` and the sums over C must step by the new leading dimension, and the sizes given by `solve_doubles` and `product_doubles` must include the margin, or the shared block would be too small. For the real product C grows from 263 * 257 = 67591 numbers to 295 * 289 = 85255, about 140 kB more. The margin is looked at before the numerical comparison, and either failure returns the same false.

For the caller the interface stays as it is. The engine runs `first_wrong_computation` and puts the text of `computation_of` in front of " wrongly", so a spill is reported under the name of the computation that caused it. That seems accurate enough to me: a product that overwrites its neighbours is a wrong product. A separate result value would need a change to the enumeration for little gain.

A test should pin down first that a sound kernel set still gives `all_right`, because that shows the marks survive all four computations. The failing side needs a stand-in for `zgemm_` or `dgemm_` that computes C correctly and then writes a zero one row past the last, or one column past the last. Each should come back as the matching product failure. A stand-in that adds a small number there instead of overwriting would confirm the choice of a finite mark.

@@ -34,6 +34,16 @@
 constexpr int kComplexRows = 97, kComplexColumns = 89, kComplexInner = 331;
 constexpr int kRealRows = 263, kRealColumns = 257, kRealInner = 389;
 
+// The margin: every array that a computation writes a matrix to has this many
+// rows past the matrix's last row and columns past its last column, which must
+// come back as they were.  It is as wide as the longer side of the largest
+// register tile, so that a kernel that stores a full tile where only an edge
+// tile belongs stays inside the array and is found out.
+constexpr std::size_t kMargin = 32;
+// What the margin holds: a number far above any the checks compute, and not
+// NaN, which would hide a kernel that adds to what it finds.
+constexpr double kMarginMark = 0x1p20;
+
 // Uniform numbers in [-1, 1) from a fixed seed, so that every run checks the
 // same matrices.
 class Draws {
@@ -62,17 +72,17 @@
 double conj_of(double x) { return x; }
 cplx conj_of(cplx z) { return std::conj(z); }
 
-// C (m x n, leading dimension m) = op(A) B with A k x m and B k x n (leading
+// C (m x n, leading dimension ldc) = op(A) B with A k x m and B k x n (leading
 // dimension k), op the (conjugate) transpose, as the engine's V^H M V products.
-void product(int m, int n, int k, const double* a, const double* b, double* c) {
+void product(int m, int n, int k, const double* a, const double* b, double* c, int ldc) {
   const char ta = 'C', tb = 'N';
   const double one = 1.0, zero = 0.0;
-  dgemm_(&ta, &tb, &m, &n, &k, &one, a, &k, b, &k, &zero, c, &m, 1, 1);
-}
-void product(int m, int n, int k, const cplx* a, const cplx* b, cplx* c) {
+  dgemm_(&ta, &tb, &m, &n, &k, &one, a, &k, b, &k, &zero, c, &ldc, 1, 1);
+}
+void product(int m, int n, int k, const cplx* a, const cplx* b, cplx* c, int ldc) {
   const char ta = 'C', tb = 'N';
   const cplx one = 1.0, zero = 0.0;
-  zgemm_(&ta, &tb, &m, &n, &k, &one, a, &k, b, &k, &zero, c, &m, 1, 1);
+  zgemm_(&ta, &tb, &m, &n, &k, &one, a, &k, b, &k, &zero, c, &ldc, 1, 1);
 }
 
 // All eigenvalues (ascending, in w) and eigenvectors (in z) of the upper
@@ -80,9 +90,9 @@
 // representations the engine uses (dsyevr, zheevr); false when LAPACK reports a
 // failure.  The engine's own ang_mom::diagonalize is not called here: the check
 // runs while the engine's static objects are still being set up, and that
-// routine reports through the run log.
-template <class T>
-bool solve(int n, T* a, double* w, T* z) {
+// routine reports through the run log.  Both a and z have leading dimension ld.
+template <class T>
+bool solve(int n, T* a, double* w, T* z, int ld) {
   std::vector<int> isuppz(2 * static_cast<std::size_t>(n));
   int found = 0, info = 0;
   const auto call = [&](T* work, int lwork, double* rwork, int lrwork, int* iwork, int liwork) {
@@ -90,10 +100,10 @@
     const double vl = 0.0, vu = 0.0, abstol = 0.0;
     const int il = 0, iu = 0;
     if constexpr (std::is_same_v<T, double>)
-      dsyevr_(&jobz, &range, &uplo, &n, a, &n, &vl, &vu, &il, &iu, &abstol, &found, w, z, &n,
+      dsyevr_(&jobz, &range, &uplo, &n, a, &ld, &vl, &vu, &il, &iu, &abstol, &found, w, z, &ld,
               isuppz.data(), work, &lwork, iwork, &liwork, &info, 1, 1, 1);
     else
-      zheevr_(&jobz, &range, &uplo, &n, a, &n, &vl, &vu, &il, &iu, &abstol, &found, w, z, &n,
+      zheevr_(&jobz, &range, &uplo, &n, a, &ld, &vl, &vu, &il, &iu, &abstol, &found, w, z, &ld,
               isuppz.data(), work, &lwork, rwork, &lrwork, iwork, &liwork, &info, 1, 1, 1);
   };
   T work_size(0.0);
@@ -134,14 +144,41 @@
 constexpr std::size_t doubles_of(std::size_t count) {
   return count * (sizeof(T) / sizeof(double));
 }
+// The numbers of an array that holds a rows x columns matrix and its margin.
+constexpr std::size_t with_margin(std::size_t rows, std::size_t columns) {
+  return (rows + kMargin) * (columns + kMargin);
+}
 template <class T>
 constexpr std::size_t solve_doubles(std::size_t n) {
-  return doubles_of<T>(2 * n * n);
+  return doubles_of<T>(2 * with_margin(n, n));
 }
 constexpr std::size_t kShift = 5;  // see product_right
 template <class T>
 constexpr std::size_t product_doubles(std::size_t m, std::size_t n, std::size_t k) {
-  return doubles_of<T>(k * std::max(m, kShift + n) + m * n);
+  return doubles_of<T>(k * std::max(m, kShift + n) + with_margin(m, n));
+}
+
+// Sets the margin of the rows x columns matrix x, of leading dimension
+// rows + kMargin: the end of each of its columns and the whole of the columns
+// past the last one.  The matrix itself is left alone.
+template <class T>
+void mark_margin(std::size_t rows, std::size_t columns, T* x) {
+  for (std::size_t j = 0; j < columns + kMargin; ++j) {
+    T* column = x + j * (rows + kMargin);
+    std::fill(column + (j < columns ? rows : 0), column + rows + kMargin, T(kMarginMark));
+  }
+}
+
+// Whether the margin of x is still as mark_margin set it.
+template <class T>
+bool margin_intact(std::size_t rows, std::size_t columns, const T* x) {
+  for (std::size_t j = 0; j < columns + kMargin; ++j) {
+    const T* column = x + j * (rows + kMargin);
+    if (!std::all_of(column + (j < columns ? rows : 0), column + rows + kMargin,
+                     [](const T& e) { return e == T(kMarginMark); }))
+      return false;
+  }
+  return true;
 }
 
 // The eigenvalues, ascending, of the dense matrix made from the first row c
@@ -186,7 +223,8 @@
 // row.  The solve carries up to n eps ||A|| in each eigenvalue and in the
 // residual ||A v - lambda v|| of a unit eigenvector, and so do the plain sums
 // (with sum_m |c(m)| >= ||A||, || |A| ||): twice that is allowed, and a
-// vector's length may be off from 1 by 2 n eps.
+// vector's length may be off from 1 by 2 n eps.  The margins of the matrix and
+// of the eigenvectors must come back as they were set.
 template <class T>
 bool solve_right(int n, Scratch& scratch) {
   const auto un = static_cast<std::size_t>(n);
@@ -213,11 +251,15 @@
       for (std::size_t r = 0, m = s; r < un; ++r, m = m == 0 ? un - 1 : m - 1) use(r, c[m]);
     }
   };
+  const std::size_t ld = un + kMargin;
   T* a = scratch.at<T>(0);
-  T* z = scratch.at<T>(un * un);
+  T* z = scratch.at<T>(with_margin(un, un));
   std::vector<double> w(un);
-  for (std::size_t s = 0; s < un; ++s) column(s, [&](std::size_t r, T x) { a[r + s * un] = x; });
-  if (!solve(n, a, w.data(), z)) return false;
+  for (std::size_t s = 0; s < un; ++s) column(s, [&](std::size_t r, T x) { a[r + s * ld] = x; });
+  mark_margin(un, un, a);
+  mark_margin(un, un, z);
+  if (!solve(n, a, w.data(), z, static_cast<int>(ld))) return false;
+  if (!margin_intact(un, un, a) || !margin_intact(un, un, z)) return false;
 
   const double tol = 2.0 * n * kEps * norm;
   for (std::size_t j = 0; j < un; ++j)
@@ -226,7 +268,7 @@
   std::vector<T> av(un);
   for (std::size_t q = 0; q < 6; ++q) {
     const std::size_t j = q * (un - 1) / 5;
-    const T* v = z + j * un;
+    const T* v = z + j * ld;
     std::fill(av.begin(), av.end(), T(0.0));
     for (std::size_t s = 0; s < un; ++s) column(s, [&](std::size_t r, T x) { av[r] += x * v[s]; });
     double residual = 0.0, length = 0.0;
@@ -245,7 +287,8 @@
 // sum of k (or n) products carries up to k eps (n eps) times the sum of the
 // products' magnitudes, complex products included, so the two sides may differ
 // by 2 (k + n) eps (|op(A)| |B| |x|) in each row.  C starts as NaN, so that a
-// product that leaves an entry unwritten fails too.
+// product that leaves an entry unwritten fails too, and C's margin must come
+// back as it was set, so that one that spills past the last row or column does.
 template <class T>
 bool product_right(int m, int n, int k, Scratch& scratch) {
   const auto um = static_cast<std::size_t>(m), un = static_cast<std::size_t>(n),
@@ -259,15 +302,18 @@
   for (std::size_t e = 0; e < ab_size; ++e) ab[e] = draw.next<T>();
   std::vector<T> x(un);
   for (T& e : x) e = draw.next<T>();
-  std::fill(c, c + um * un, T(std::numeric_limits<double>::quiet_NaN()));
+  const std::size_t ldc = um + kMargin;
+  std::fill(c, c + with_margin(um, un), T(std::numeric_limits<double>::quiet_NaN()));
+  mark_margin(um, un, c);
   const T* a = ab;
   const T* b = ab + kShift * uk;
-  product(m, n, k, a, b, c);
+  product(m, n, k, a, b, c, static_cast<int>(ldc));
+  if (!margin_intact(um, un, c)) return false;
 
   std::vector<T> cx(um, T(0.0)), bx(uk, T(0.0));
   std::vector<double> bx_mag(uk, 0.0);
   for (std::size_t j = 0; j < un; ++j) {
-    for (std::size_t i = 0; i < um; ++i) cx[i] += c[i + j * um] * x[j];
+    for (std::size_t i = 0; i < um; ++i) cx[i] += c[i + j * ldc] * x[j];
     for (std::size_t l = 0; l < uk; ++l) {
       bx[l] += b[l + j * uk] * x[j];
       bx_mag[l] += mag(b[l + j * uk]) * mag(x[j]);
